Points, sizes, rectangles and numeric timing functions accept white space alone between their numbers. A point written "10,20" therefore loads as 10, 0, with a warning only about the leftover ",20", although transform lists already allow commas. A list that is too short, such as a point written "1in", is filled up with zeros without any warning.

Please accept a comma between the numbers of these values. When some of the numbers are missing, warn with the type and with the expected and found counts. Missing numbers should still load as 0, and empty text should still give zeros without a warning.

Points, sizes and rectangles all go through `read_lengths`, which skips leading white space and then calls `read_length` a fixed number of times, each call continuing where the previous one ended. The timing function has its own copy of the same loop, built on `read_number`. Both loops share two weaknesses: they know no separator except white space, and they never check whether a call actually read a number.

The comma problem follows from the first weakness. For a point written "10,20", the first call reads 10 and stops at the comma. The second call finds no number there, returns 0 and stays where it is, so the vector becomes 10, 0 and the trailing check warns about ",20". The author is told that some characters were ignored, but not that the second coordinate is gone.

A rectangle suffers more, because its size is turned into an opposite corner afterwards. For "10, 20, 30, 40" the present code reads 10, 0, 0, 0, and the two additions turn that into 10, 0, 10, 0, which is an empty rectangle. With commas accepted, the four numbers are 10, 20, 30, 40 and the stored corners are 10, 20, 40, 60, the same as for the text with spaces.

The second weakness shows when nothing is left over. A point written "1in" gives 72, 0, and the trailing check has nothing to complain about because the text is used up. A timing function written "0.4 0 0.2" likewise gets 0 as its fourth number in silence. A short list is nearly always a mistake in the document, so it deserves a warning of its own.

I want one loop for both cases, so I add `read_number_list`. It takes the name of the type, the text, the function that reads a single number, the output floats and the count. `read_length` already has the right signature for that function parameter. `read_number` has a third parameter, so a small `read_plain_number` passes true for it, which keeps the skipping of white space after each number that the timing function relies on today.

Another way would be to let `read_length` and `read_number` swallow a comma themselves. I reject that because they are shared readers of single numbers, and other syntaxes that use them probably give the comma a meaning of their own. The separator belongs to the list, so it is handled between two reads and only there. `skip_separator` skips white space, then at most one comma, then the white space after it.

The comma stays optional, and so does the white space. The present loops simply start the next read where the last one ended, so "10-20" is read as 10 and -20. `skip_separator` returns its starting point when there is nothing to skip, which means that such text still gives the same two numbers. Requiring a separator would break documents that load today for no benefit.

To detect a missing number I compare the end pointer with the start of the read. The present comment on `read_lengths` states that `read_length` stays where it is when there is no number, and I rely on `read_number` doing the same, as strtod-style readers do. The returned value cannot serve as the test, because 0 is a perfectly good coordinate. At the first missing number the loop stops, and the remaining floats are set to 0, so a short list keeps the values it has now.

The position handed to `trailing_check` needs some care. If a comma is skipped and no number follows it, the list should not claim that comma. I therefore advance `p` only after a number has been read. A point written "10,,20" stays 10, 0 and still has ",,20" reported as ignored, and "10," still has "," reported. Both now also get the warning that 2 numbers were expected and 1 was found. Surplus text, such as the 30 in a point written "10 20 30", goes to the trailing check as before.

Empty text is a separate case. The comment in `build_timing_function` says outright that empty text takes the number path and yields four zeros, and an empty point gives 0, 0 without a warning. That looks like a reasonable way to write a zero value, so I keep it silent: the new warning needs either at least one number found or some text left at `p`. A point written "abc" is not empty, so it reports 0 numbers found as well as the ignored characters.

The warning should say which type it is about, since several lists can stand on one line of a document. Points and sizes share `read_pair` today, so that function cannot tell them apart. I give it the type name as a parameter and add `read_point` and `read_size` as the two readers that supply it, and the aliases `TNXPoint` and `TNXSize` then use those. The names live in constants that `make_scalar_type` also uses, so the registered name and the name in the warning cannot drift apart.

The same readers serve an element's text and an attribute's text, so both forms gain the comma and the warning together. I use a warning and not an error because a recorded error makes the feeding call fail, and a document with a short point loads today. For the same reason I do not reject the value or return null for a short timing function.

The choice between a name and numbers in `build_timing_function` stays as it is. It depends on the first character, so "0.25, 0.1, 0.25, 1" already takes the number path. Today it gives 0.25, 0, 0, 0 with ", 0.1, 0.25, 1" ignored, and afterwards it gives all four control values. Text that begins with a comma still counts as an unknown name there, whereas a point beginning with a comma reads no numbers and has its whole text reported as ignored.

A test should pin down that "10,20", "10 , 20" and "10 20" give the same point, that "10, 20, 30, 40" gives the corners 10, 20, 40, 60, and that a timing function with commas equals the one with spaces. It should check that "1in" still gives 72, 0 and now warns with `DRPoint`, 2 and 1, and that the same text as a size names `DRSize`. It should also cover "10,,20", with both warnings, and empty text, with none.

@@ -1,5 +1,9 @@
 // The plain value types of the markup: null, booleans, numbers, strings, URLs, arrays,
 // dictionaries, points, sizes, rectangles, transforms, timing and value functions.
+//
+// Points, sizes, rectangles and timing functions given by numbers are lists: white space, a comma
+// or both stand between two numbers. Numbers missing at the end of a list are 0, with a warning
+// unless the text is empty.
 
 #include "markup/markup-objects.h"
 #include "markup/markup-syntax.h"
@@ -24,6 +28,54 @@
 {
     trailing_check(context, text);
     return OBRetain(kOBNull);
+}
+
+// The markup names of the types written as lists of numbers: the type objects carry them, and the
+// warnings about a list show them.
+constexpr char kPointName[] = "DRPoint";
+constexpr char kSizeName[] = "DRSize";
+constexpr char kRectName[] = "DRRect";
+constexpr char kTimingFunctionName[] = "TNMediaTimingFunction";
+
+// Reads one number of a list and the white space after it; *end == text when there is none.
+using ListNumberReader = double (*)(const char *text, const char **end);
+
+double read_plain_number(const char *text, const char **end)
+{
+    return read_number(text, end, true);
+}
+
+// From the end of one number of a list to the start of the next: skips white space with at most
+// one comma in it. Neither is required, so "10-20" is still two numbers.
+const char *skip_separator(const char *text)
+{
+    text = skip_space(text);
+    return *text == ',' ? skip_space(text + 1) : text;
+}
+
+// Fills out with the count numbers of a list, 0 for those missing, then warns about a list that is
+// too short and about what follows it. Empty text is a plain way to write zeros and draws no
+// warning.
+void read_number_list(Context &context, const char *type_name, const char *text,
+                      ListNumberReader read_one, float *out, uint32_t count)
+{
+    const char *p = skip_space(text);
+    uint32_t found = 0;
+    while (found < count) {
+        const char *start = found ? skip_separator(p) : p;
+        const char *end = start;
+        double number = read_one(start, &end);
+        // p stays before a separator that no number follows, so the trailing check shows it.
+        if (end == start)
+            break;
+        out[found++] = float(number);
+        p = end;
+    }
+    for (uint32_t i = found; i < count; ++i)
+        out[i] = 0;
+    if (found < count && (found || *p))
+        context.report_warning("Expected %u numbers for %s, found %u", count, type_name, found);
+    trailing_check(context, p);
 }
 
 // The readers of the types whose values are plain numbers: each fills a value from the text, with
@@ -79,31 +131,30 @@
                                 kOBStringEncodingUTF8, context.base_url());
 }
 
-// count lengths, then the trailing check.
-template <uint32_t Count>
-void read_lengths(Context &context, const char *text, float *out)
-{
-    // Only white space separates the lengths. When one is missing, read_length returns 0 and stays
-    // where it is, so "1in" read as a pair gives 72, 0, and "10,20" gives 10, 0 with a warning
-    // about ",20".
-    const char *p = skip_space(text);
-    for (uint32_t i = 0; i < Count; ++i)
-        out[i] = float(read_length(p, &p));
-    trailing_check(context, p);
-}
-
-void read_pair(Context &context, char *text, size_t, PropertyValue &out)
-{
-    read_lengths<2>(context, text, out.floats);
+// The two lengths of a point or a size: "10,20" and "10 20" both give 10, 20, and "1in" gives 72, 0
+// with a warning that names the type.
+void read_pair(Context &context, const char *type_name, const char *text, PropertyValue &out)
+{
+    read_number_list(context, type_name, text, read_length, out.floats, 2);
     out.kind = PropertyValue::kVector;
     out.count = 2;
 }
 
+void read_point(Context &context, char *text, size_t, PropertyValue &out)
+{
+    read_pair(context, kPointName, text, out);
+}
+
+void read_size(Context &context, char *text, size_t, PropertyValue &out)
+{
+    read_pair(context, kSizeName, text, out);
+}
+
 // The vector holds the two corners.
 void read_rect(Context &context, char *text, size_t, PropertyValue &out)
 {
     float *v = out.floats;
-    read_lengths<4>(context, text, v);
+    read_number_list(context, kRectName, text, read_length, v, 4);
     // The text gives origin and size, so the size is turned into the opposite corner: "10 20 30
     // 40" becomes 10, 20, 40, 60. Both additions need the origin still in v[0] and v[1].
     v[2] += v[0];
@@ -143,12 +194,8 @@
         return OBRetain(function);
     }
     float points[4];
-    const char *p = text;
-    // Passing true skips the white space after each number, which puts p at the start of the next
-    // one. Missing numbers become 0.
-    for (float &point : points)
-        point = float(read_number(p, &p, true));
-    trailing_check(context, p);
+    // Plain numbers: control points have no unit.
+    read_number_list(context, kTimingFunctionName, text, read_plain_number, points, 4);
     return make_timing_function(points);
 }
 
@@ -208,8 +255,8 @@
 using TNXReal = NumbersType<read_real, true>;
 using TNXString = TextType<build_string>;
 using TNXURL = TextType<build_url>;
-using TNXPoint = NumbersType<read_pair>;
-using TNXSize = NumbersType<read_pair>;
+using TNXPoint = NumbersType<read_point>;
+using TNXSize = NumbersType<read_size>;
 using TNXRect = NumbersType<read_rect>;
 using TNXTransform = NumbersType<read_transform>;
 using TNXTimingFunction = TextType<build_timing_function>;
@@ -232,10 +279,10 @@
     case kTypeArray: return new TNXArray("TBArray", OBArrayGetTypeID());
     case kTypeDictionary: return new TNXDictionary("TBDictionary", OBDictionaryGetTypeID());
     case kTypeURL: return new TNXURL("TBURL", OBURLGetTypeID());
-    case kTypePoint: return new TNXPoint("DRPoint", vector_type_id());
-    case kTypeSize: return new TNXSize("DRSize", vector_type_id());
-    case kTypeRect: return new TNXRect("DRRect", vector_type_id());
-    case kTypeTimingFunction: return new TNXTimingFunction("TNMediaTimingFunction", timing_function_type_id());
+    case kTypePoint: return new TNXPoint(kPointName, vector_type_id());
+    case kTypeSize: return new TNXSize(kSizeName, vector_type_id());
+    case kTypeRect: return new TNXRect(kRectName, vector_type_id());
+    case kTypeTimingFunction: return new TNXTimingFunction(kTimingFunctionName, timing_function_type_id());
     case kTypeTransform: return new TNXTransform("TNTransform3D", vector_type_id());
     case kTypeValueFunction: return new TNXValueFunction("TNValueFunction", value_function_type_id());
     default: return nullptr;
